The animation fuzz target damages one well-formed file whose tracks all have the same three keys, so an input rarely reaches a file with other key counts or with a channel that has no joint. Sampling is narrow too: the finite sample times fall on that file's own key times, and the combined scale, rotation and translation tracks are sampled directly only in looped mode and only for their last component. Inputs should also be able to decide the layout of a valid file, and sampling should cover times between keys, both loop modes and all three components. What existing inputs exercise today must stay covered.

The target feeds each input to `exercise` twice: once as raw bytes and once as damage to the bytes from `wellFormed`. Raw bytes rarely get past a reader that checks magic, version, ranges and key order, so most of the useful depth probably comes from the damaged file. In that file every track has its keys at 0, 0.5 and 1, whatever its interpolation. Byte patches can bend this layout, but giving a track a fourth key would need several fields to change consistently, and a random patch seldom does that.

The sample times make this worse. The finite ones are -1, 0, 0.5, 1 and 1e9. The values 0, 0.5 and 1 are exactly the key times. If the file lasts one second, as its last key suggests, -1 and 1e9 wrap or clamp to the ends as well. On undamaged key data the interpolation therefore probably only ever gets a fraction of 0 or 1, and the Bezier and linear code hardly does any work between two keys.

The direct `sampleTrack` call has a similar gap. It passes `k & 1` as the loop flag and 2 as the component. The tracks with three values per key are 7, 11 and 15, which are all odd, so this call always loops them and never asks for component 0 or 1. Even tracks are never looped by it. `sampleNode` covers some of this indirectly, but the scalar entry point should be driven on its own.

I want a third pass in which the input describes a file and `writeAnimFile` produces it. The offsets and counts are then consistent by construction, and the fuzzer spends its bytes on key counts, spacing, tangents and joints. The alternative is to have `wellFormed` return a few more fixed shapes, but that only moves the limit, and it would change which byte each existing patch offset hits. Adding the new pass after the other two leaves the raw and damage passes reading an input as they do now, so a saved corpus keeps its value.

`shapedFile` reads the input through a small stream that returns zeros once the input runs out, so every input length gives a complete file. One byte per track picks both the interpolation, by its remainder modulo 3, and the key count, by its top three bits. For example, 0x40 is 64, which gives Bezier with two keys, while 0xE1 is 225, which gives linear with seven keys. Today the undamaged track has three keys in either case. An empty input gives length 0, one channel without keys, and one joint with flags 0.

Key times are built by adding non-negative steps, because the reader rejects descending times and a file refused for that reason would waste the run. A step of zero is allowed on purpose: two keys at the same time form a segment of zero length, which is a good edge to sample. The first key can also lie after time 0, so some samples come before any key. Incoming tangents sit at or before their key and outgoing ones at or after it, but both may reach past the neighbouring key. A set low bit in the byte after the tracks leaves that channel without a joint, a case that `sampleNode` is documented to refuse.

The number of values per key has to match what the reader expects. `wellFormed` currently spells that rule out as a comparison with 7, 11 and 15, and a second copy in the new function could drift. `wsAnimValuesPerKey` in animfile.h states the same rule and gives 3 for exactly those three tracks among the sixteen, so both builders use it and `wellFormed` keeps its values.

For sampling I add 0.25, 0.8 and 2.6 to the list of times. On keys at 0, 0.5 and 1, the time 0.25 falls halfway through the first segment and 0.8 falls inside the second. With a length of one second, 2.6 wraps to about 0.6 when looped and lies past the end when not. Each track is then sampled with and without looping for components 0, 1 and 2. Component 2 is already requested for every track today, so the single-value tracks get no component index higher than before.

I add no requirement that a shaped file binds. The length is chosen independently of the key times, and I would still have to check whether the reader objects to keys past the end. The contract remains the one in the opening comment: bind or fail cleanly, and stay inside the file when sampled. `sampleTrack` calls per channel and time rise from 16 to 96, which is still small because a shaped file has at most four channels. A useful seed corpus would include an empty input, one with Bezier tracks, and one with a channel that has no joint.

@@ -1,10 +1,11 @@
-// Animation files are outside data: any bytes, raw or as damage applied to a
-// well-formed file, must bind or fail cleanly, and every sample of a bound
-// file must stay inside it.
+// Animation files are outside data: any bytes, raw, as damage applied to a
+// well-formed file or as the layout of a written one, must bind or fail
+// cleanly, and every sample of a bound file must stay inside it.
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "platform/win/visual/files/animfile.h"
 #include "platform/win/visual/resources/animation.h"
 #include "tools/animwriter.h"
 
@@ -21,7 +22,7 @@
                 animWriterTrack& t = ch.tracks[size_t(k)];
                 t.interpolation = k % 3 == 0 ? 2 : (k % 3 == 1 ? 1 : 6);
                 t.times = {0, 0.5f, 1};
-                const size_t v = (k == 7 || k == 11 || k == 15) ? 3 : 1;
+                const size_t v = wsAnimValuesPerKey(k);
                 t.values.assign(3 * v, float(k));
                 if (t.interpolation == 2) {
                     t.inTangents = {0, 0, 0.4f, 1, 0.9f, 2};
@@ -39,10 +40,56 @@
     return bytes;
 }
 
+// The input as a stream of small numbers; zeros once it has run out.
+struct inputStream {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+    uint8_t byte() { return at < size ? data[at++] : uint8_t(0); }
+    float value() { return float(int(byte()) - 128) / 16; }
+};
+
+// A written file whose layout the input picks: one to four channels, up to
+// seven keys per track with times that never descend, and a joint for some of
+// the channels.
+std::vector<uint8_t> shapedFile(const uint8_t* data, size_t size) {
+    const uint8_t codes[] = {kInterpLinear, kInterpBezier, kInterpStep};
+    inputStream in{data, size};
+    animWriterFile f;
+    f.lengthSeconds = float(in.byte()) / 64;
+    const int channels = 1 + in.byte() % 4;
+    for (int c = 0; c < channels; ++c) {
+        animWriterChannel ch;
+        ch.name.assign(1, char('a' + c));
+        for (int k = 0; k < kAnimTrackCount; ++k) {
+            animWriterTrack& t = ch.tracks[size_t(k)];
+            const uint8_t head = in.byte();
+            t.interpolation = codes[head % 3];
+            float time = 0;
+            for (int key = head >> 5; key > 0; --key) {
+                time += float(in.byte()) / 128;
+                t.times.push_back(time);
+                for (uint32_t v = wsAnimValuesPerKey(k); v > 0; --v) t.values.push_back(in.value());
+                if (t.interpolation != kInterpBezier) continue;
+                t.inTangents.insert(t.inTangents.end(), {time - float(in.byte()) / 128, in.value()});
+                t.outTangents.insert(t.outTangents.end(), {time + float(in.byte()) / 128, in.value()});
+            }
+        }
+        f.channels.push_back(ch);
+        if (in.byte() & 1) continue;  // a channel without a joint
+        animWriterJoint j;
+        j.name = ch.name;
+        j.flags = in.byte();
+        j.flags |= uint32_t(in.byte() & 3) << 8;
+        f.joints.push_back(j);
+    }
+    return writeAnimFile(f);
+}
+
 void exercise(const uint8_t* data, size_t size) {
     wsAnimation a;
     if (!a.bind(data, size)) return;
-    const float times[] = {-1.0f, 0.0f, 0.5f, 1.0f, 1e9f, NAN, INFINITY};
+    const float times[] = {-1.0f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 2.6f, 1e9f, NAN, INFINITY};
     for (uint32_t c = 0; c <= a.channelCount(); ++c) {
         wsBonePose pose;
         a.initNodeCache(int32_t(c), pose);
@@ -50,7 +97,12 @@
             elMatrix43 m;
             a.sampleNode(int32_t(c), t, true, &pose, m);
             a.sampleNode(int32_t(c), t, false, nullptr, m);
-            for (int k = 0; k < 16; ++k) a.sampleTrack(k, int32_t(c), t, k & 1, 2);
+            for (int k = 0; k < 16; ++k) {
+                for (uint32_t v = 0; v < 3; ++v) {
+                    a.sampleTrack(k, int32_t(c), t, false, v);
+                    a.sampleTrack(k, int32_t(c), t, true, v);
+                }
+            }
             float uv[2], rot[4];
             a.sampleTexture(int32_t(c), t, uv, rot);
         }
@@ -71,5 +123,8 @@
     }
     if (size % 3 == 1) bytes.resize(size_t(data[size - 1]) * bytes.size() / 256);
     exercise(bytes.data(), bytes.size());
+    // The same input once more, as the layout of a file the writer produces.
+    const std::vector<uint8_t> shaped = shapedFile(data, size);
+    exercise(shaped.data(), shaped.size());
     return 0;
 }
